The HLSL layout reader in this test is supposed to report anything in a constant buffer that it cannot pack, but some declarations get past it silently. A cbuffer without a plain register(bN) is ignored, a packoffset is ignored and the member packed as if it were absent, and a member with no name or no closing semicolon is dropped. A shader written that way could disagree with the engine's record while the checks stay quiet. These forms should be reported as errors that name what could not be read. Layouts that are read correctly today must not change.

The reader is only useful if it fails loudly. Its class comment promises that anything else in a buffer is reported as an error, because the test compares offsets only for what the reader collects. If something is skipped without a message, there is nothing to compare, and a real layout mismatch can look like agreement. Two places break that promise: the branch that recognises a cbuffer, and the loop in Declarations that splits a body into members.

The cbuffer branch puts the keyword and the whole expected shape into one condition: eight tokens, with register at position 3 and an opening brace at position 7. If the shape does not match, the condition is simply false and nothing records that a cbuffer was there. For "cbuffer Loose { float4 a; };" the token at position 3 is float4, so buffers_ gets no Loose and errors_ stays empty. A register with a space argument, such as register(b1, space1), fails the same way, because position 7 then holds space1 instead of the brace.

In Declarations, an entry is recorded only when it has at least two tokens and ends in a semicolon, and there is no else. In "float4 a; float4 b }" the second entry stops at the closing brace, so b disappears without a message. A lone "float4;" has one token and disappears too. The third case is worse, because it produces a wrong answer instead of a missing one. Anything after the name is accepted as long as it begins with a colon, which is right for a semantic but also lets packoffset through. With "float4 a : packoffset(c2);" as the only member, HLSL puts a at byte 32, while the reader keeps just the type and the name and so has nothing to place it by except ordinary packing, which gives 0.

I match the keyword alone first and check the shape inside the branch. A cbuffer with another shape then adds an error with its name, and the loop continues with the following tokens. With that, Loose gives "cannot read the declaration of the buffer 'Loose'". The name lookup needs its own bounds check, since the keyword may now be the last token. The shape test is the old one negated, so a buffer that is read today still reaches the same code with the same name.

For members I keep the existing message for packoffset, so the example above reports "cannot read the declaration of 'a'". Reading tokens_[at + 3] there is safe: the entry has at least three tokens and ends on a semicolon inside the list, so that index is at most stop. An entry that is too short or not closed gets a new message quoting its first token, because it may have no name to quote. An empty entry, meaning a stray semicolon, has stop equal to at and stays silent, since it declares nothing.

I considered implementing packoffset and register spaces instead of rejecting them. That would mean parsing component suffixes and deciding how explicit offsets mix with ordinary packing, all for syntax the built-in shaders probably do not use. The class already takes the position that it packs a small subset and reports the rest, so reporting is the consistent choice and keeps the helper small.

The main risk is a false alarm. Vertex and pixel structures pass through the same Declarations loop, so an ordinary semantic must stay acceptable, and only the word packoffset after the colon is rejected. An empty cbuffer with a plain register must stay readable as well, because several shaders are expected to declare Uniforms with no members. It still has to be checked that the built-in sources contain none of the newly reported forms; if one did, the error would be a correct finding about a declaration that went unchecked.

The new test should fix the exact message for each of the five rejected forms, so that each one fails for its own reason. It should also hold two texts that must give no error: a structure with a semantic and an empty buffer. The class comment should mention the register requirement too, since that is now part of what the reader reports.

@@ -32,7 +32,8 @@
 // The declarations of an HLSL text that decide its constant buffers' layout: structures and
 // cbuffers of scalars, vectors, row-major matrices and structures, packed as HLSL packs them
 // (no member crosses a 16-byte register; matrices and structures start one, and the member after
-// a structure starts the next). Anything else in a buffer is reported as an error.
+// a structure starts the next). Anything else in a buffer is reported as an error, and so is a
+// cbuffer whose head is not "cbuffer name : register(bN)".
 class HlslLayout {
  public:
   explicit HlslLayout(const std::string& text) {
@@ -43,9 +44,12 @@
       } else if (tokens_[at] == "struct" && at + 2 < tokens_.size() && tokens_[at + 2] == "{") {
         const std::string name = tokens_[at + 1];
         structs_[name] = Declarations(at + 3, &at);
-      } else if (tokens_[at] == "cbuffer" && at + 7 < tokens_.size() && tokens_[at + 3] == "register" &&
-                 tokens_[at + 7] == "{") {
-        const std::string name = tokens_[at + 1];
+      } else if (tokens_[at] == "cbuffer") {
+        const std::string name = at + 1 < tokens_.size() ? tokens_[at + 1] : "";
+        if (at + 7 >= tokens_.size() || tokens_[at + 3] != "register" || tokens_[at + 7] != "{") {
+          errors_ += "cannot read the declaration of the buffer '" + name + "'\n";
+          continue;
+        }
         Buffer& buffer = buffers_[name];
         buffer.reg = tokens_[at + 5];
         const std::vector<Declaration> declarations = Declarations(at + 8, &at);
@@ -98,13 +102,17 @@
     while (at < tokens_.size() && tokens_[at] != "}") {
       std::size_t stop = at;
       while (stop < tokens_.size() && tokens_[stop] != ";" && tokens_[stop] != "}") ++stop;
-      if (stop - at >= 2 && stop < tokens_.size() && tokens_[stop] == ";") {
+      const bool closed = stop < tokens_.size() && tokens_[stop] == ";";
+      if (stop - at >= 2 && closed) {
         list.push_back({tokens_[at], tokens_[at + 1]});
-        if (stop - at != 2 && tokens_[at + 2] != ":") {
+        // A semantic leaves the layout alone; a packoffset would move the member.
+        if (stop - at != 2 && (tokens_[at + 2] != ":" || tokens_[at + 3] == "packoffset")) {
           errors_ += "cannot read the declaration of '" + tokens_[at + 1] + "'\n";
         }
-      }
-      at = stop < tokens_.size() && tokens_[stop] == ";" ? stop + 1 : stop;
+      } else if (stop > at) {
+        errors_ += "cannot read the declaration that starts with '" + tokens_[at] + "'\n";
+      }
+      at = closed ? stop + 1 : stop;
     }
     *end = at;
     return list;
@@ -301,5 +309,26 @@
   EXPECT_EQ(packed.members[4].size, 12u);
 }
 
+// What the reader cannot place it must name: passed over in silence, a buffer or a member would
+// never be compared with the engine's record.
+TEST(BuiltinShaderBuffers, WhatCannotBeReadIsReported) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cbuffer Loose { float4 a; };", "cannot read the declaration of the buffer 'Loose'\n"},
+      {"cbuffer Spaced : register(b1, space1) { float4 a; };",
+       "cannot read the declaration of the buffer 'Spaced'\n"},
+      {"cbuffer Placed : register(b5) { float4 a : packoffset(c2); };", "cannot read the declaration of 'a'\n"},
+      {"cbuffer Unclosed : register(b5) { float4 a; float4 b };",
+       "cannot read the declaration that starts with 'float4'\n"},
+      {"cbuffer Nameless : register(b5) { float4; };", "cannot read the declaration that starts with 'float4'\n"},
+      // These two are read: a semantic moves nothing, and a buffer may be empty.
+      {"struct Varying { float4 a : TEXCOORD0; };", ""},
+      {"cbuffer Empty : register(b2) { };", ""},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HlslLayout(text).errors(), error);
+  }
+}
+
 }  // namespace
 }  // namespace moxtrell::test
